The Flying Images tick test follows a flight under one setup only: an 800 x 600 screen, growth percent 4, level divisor 175, and a tick every 20 ms. The show takes the growth constants from the screen width and the tick interval from the delay factor, so a flight that ignored any of these would still pass. Cover flights of both types on a smaller and a larger screen with different growth constants, and at larger delay factors, including that nothing moves before a tick is due. Everything checked today for the 800 x 600 flight must stay checked.

The tick test is the strongest check on Flying Images, because it recomputes every moved item's x and the whole screen after each of 120 ticks. It does so for one configuration only. SetUpFlying always builds an 800 x 600 screen and always writes 4 and 175 into FlyingGrowthPercent and FlyingLevelDivisor. The test passes 1 for the delay factor.

The expectations repeat those same numbers as literals. The growth factor is written as `is.level / 175.0 + 0.04 + 1`, the limits for a newcomer are 2100 and 1575, and Drawn converts positions around (6000, 4500). If the tick used a constant 175 instead of the field, or centred items on a fixed point, this test would still pass.

That matters because these values vary in the real show. The show window sets the growth constants according to the screen width, and the fields have the defaults 2 and 150 for a width without constants of its own. The animation timers get an interval of the delay factor times 20 ms. SetUpFlying already accepts a delay factor, yet the tick test never asks for one other than 1.

I want the screen size, the two growth constants and the delay factor to be one group of settings whose defaults are today's values. SetUpFlying applies the group to the fixture, and the expected growth factor comes from the same group, so the two cannot drift apart. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers.

The alternative is to copy the tick loop into a second test with different literals. That would duplicate the most intricate part of the file, and the copies would soon disagree. Turning the suite into a parameterized one would rename existing tests. I prefer to make the existing loop a fixture member function, CheckFlights, that takes the settings and still flies type 13 and then type 14. The original test keeps its name and calls the function with the defaults.

With the defaults, the arithmetic stays the same. For x = 1000 moving to level 5, the present expression gives 5/175 + 0.04 + 1 = 1.06857, so the expected position is 1069. The Growth function evaluates 5 / 175.0 + 4 / 100.0 + 1 in the same order and also gives 1069. With percent 8 and divisor 125, the same move gives 0.04 + 0.08 + 1 = 1.12 and an expected position of 1120. The present literals would still demand 1069 there.

The centre follows the form's size in the same way. At 800 x 600 it remains (6000, 4500) twips, so x = -1500 and y = 750 still land at pixel (300, 250). At 640 x 480 the centre is (4800, 3600), and the same offsets land at pixel (220, 190). A newcomer may then start at most 1680 twips across and 1260 up, which is 0.35 of each half, instead of 2100 and 1575.

The choice of growth constants needs care, because NearestLong rounds halves to the even neighbour. If a product lies exactly halfway between two twips, the last bit of the factor decides the result, and the test would depend on the order in which the program adds its terms. The defaults 2 and 150 allow such products: at level 12 the factor is 1.1, and x = 5 gives 5.5. A percent that is a multiple of 4, together with an odd divisor, rules out halves altogether. Both 8 with 125 and 4 with 225 meet that condition.

One present check cannot move into the shared loop unchanged. EXPECT_GT demands that |x| grows on every move, but an item with x = 1 going to level 1 has a factor of about 1.046 and rounds back to 1. That is correct behaviour for an item which happens to start very near the centre. The seeds of the present test evidently avoid it, but another screen size can draw different starting points.

So the shared loop requires that |x| never shrinks and counts the moves that leave x as it was. The original test then requires that count to be 0. The two together are exactly the strict comparison it makes today, so nothing is lost for the 800 x 600 flight. The other flights accept a move that rounding swallows, while the equality with the growth factor still checks its result.

The counts of births and departures need the same treatment. More than 30 births and more than 20 departures are expectations about the two seeded flights at 800 x 600, and they stay with that test. For the other settings I only ask that at least one item has left in each flight. That shows an item has crossed all the levels, so the position checks have covered every growth factor from level 1 to level 20.

For the delay factor, a check after each full interval is not enough to locate the tick. I split the wait: the clock runs to 1 ms before the interval ends, the screen must still equal the expected image of the previous tick, and then the last millisecond passes. At factor 5 the interval is 100 ms, so the screen must hold still through 99 ms and change at 100 ms. The present loop would advance only 20 ms at that factor and would find no item one level nearer. Before the first tick the expected image is black, which matches the erased progress picture that the preparation leaves.

Building the frames probably takes longer in virtual time when the delay factor is larger, since the picture comes into view band by band. I therefore give the preparation 10 s instead of 1 s and assert that it has finished before TransitionIn starts. Virtual time costs nothing here, and the added assertion stops a flight from starting on a half-built strip. I still have to confirm that 10 s is ample at factor 5.

The tests should pin down three things: the original flight with all its present limits, both types at 640 x 480 and 1024 x 768 with their own constants, and both types at delay factors 2 and 5. Each flight ends by storing its counts, so every test can state its own demands. The fatal assertions inside CheckFlights only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today.

@@ -18,18 +18,30 @@
 using testsupport::DrawOver;
 using testsupport::NewPicture;
 
-// Fixture for Flying Images: SetUpFlying puts an 800 x 600 screen in place, Items flattens the fly
-// positions of every level into one list, and Drawn rebuilds the screen the animation should show
-// from that list.
+// What a flight depends on; by default an 800-pixel screen, with its growth constants.
+struct FlightSettings {
+    QSize screen{800, 600};
+    std::int16_t growthPercent = 4;
+    std::int16_t levelDivisor = 175;
+    std::int16_t delayFactor = 1;
+
+    // The factor by which an item moves outwards when it comes to `level`.
+    double Growth(int level) const {
+        return level / static_cast<double>(levelDivisor) + growthPercent / 100.0 + 1;
+    }
+};
+
+// Fixture for Flying Images: SetUpFlying puts the screen in place, Items flattens the fly
+// positions of every level into one list, Drawn rebuilds the screen the animation should show
+// from that list, and CheckFlights follows whole flights tick by tick.
 class FlyingImages : public ::testing::Test, protected testsupport::AnimationFixture {
 protected:
-    // An 800-pixel screen, with its growth constants.
-    void SetUpFlying(QSize picture, std::int16_t delayFactor = 1, const char* seed = "seed") {
-        SetUpScreen({800, 600}, picture, delayFactor, seed);
-        // The percent and divisor set here feed the per-level growth factor (level / 175 + 0.04 +
-        // 1) that the tick test recomputes, so changing either one breaks that expectation.
-        state.Flying.FlyingGrowthPercent = 4;
-        state.Flying.FlyingLevelDivisor = 175;
+    void SetUpFlying(QSize picture, const char* seed = "seed", const FlightSettings& settings = {}) {
+        SetUpScreen(settings.screen, picture, settings.delayFactor, seed);
+        // The percent and divisor set here feed the per-level growth factor that
+        // FlightSettings::Growth recomputes.
+        state.Flying.FlyingGrowthPercent = settings.growthPercent;
+        state.Flying.FlyingLevelDivisor = settings.levelDivisor;
     }
 
     struct Item {
@@ -48,19 +60,37 @@
         return items;
     }
 
+    // The centre of the screen in twips.
+    QPoint Centre() const {
+        return {platform::PixelsToTwips(state.FormSize.width()) / 2,
+                platform::PixelsToTwips(state.FormSize.height()) / 2};
+    }
+
     // The screen after the items are drawn over `under`, farthest first.
     QImage Drawn(QImage under) const {
+        const QPoint centre = Centre();
         for (const Item& item : Items()) {
-            // Converts twips to pixels. The centre of the 800 x 600 screen is (6000, 4500) twips
-            // at 15 twips a pixel, and y is flipped because item y grows upwards. For example, x =
-            // -1500 and y = 750 land at pixel (300, 250).
-            const QPoint at(NearestLong((6000 + item.x) / 15.0), NearestLong((4500 - item.y) / 15.0));
+            // Converts twips to pixels at 15 twips a pixel; y is flipped because item y grows
+            // upwards. For example, on the 800 x 600 screen, whose centre is (6000, 4500) twips,
+            // x = -1500 and y = 750 land at pixel (300, 250).
+            const QPoint at(NearestLong((centre.x() + item.x) / 15.0), NearestLong((centre.y() - item.y) / 15.0));
             // Each item is drawn with the strip frame of its level; since the list runs from level
             // 0 upwards, nearer and larger frames cover the farther ones.
             DrawOver(under, FrameOf(pictures.Picture1, static_cast<std::size_t>(item.level)), at);
         }
         return under;
     }
+
+    // What one flight came to over its ticks.
+    struct Tally {
+        int born;
+        int gone;
+        int still;  // moves too short to change x by a whole twip
+    };
+    std::vector<Tally> flights;  // one for each flight that CheckFlights followed to its end
+
+    // Flies type 13, then type 14, and checks every item and the screen at each tick.
+    void CheckFlights(const FlightSettings& settings);
 };
 
 TEST_F(FlyingImages, TheStripHoldsTwentyOneFramesLargestFirstAndThePictureGoesToPictTemp) {
@@ -113,28 +143,32 @@
     EXPECT_EQ(state.FrameHeight[17], 48);
 }
 
-TEST_F(FlyingImages, ItemsFlyOutALevelATickAndFillLeavesTheirTrails) {
+void FlyingImages::CheckFlights(const FlightSettings& settings) {
     // Type 13 redraws on black at every tick. Type 14 (Fill) keeps what earlier ticks drew, which
     // KeepTrails = -1 marks.
     for (const std::int16_t type : {13, 14}) {
         SCOPED_TRACE(type);
-        SetUpFlying({400, 300}, 1, type == 13 ? "thirteen" : "fourteen");
+        SetUpFlying({400, 300}, type == 13 ? "thirteen" : "fourteen", settings);
         // The frames are built first, so TransitionIn finishes at once and hands the flight to
-        // Timer5.
+        // Timer5. The time allowed leaves room for the larger delay factors.
         Start(show::PrepareEffect(scope, type));
-        scheduler.RunFor(1s);
+        scheduler.RunFor(10s);
+        ASSERT_TRUE(finished);
         Start(show::TransitionIn(scope, type, "a.bmp"));
         ASSERT_TRUE(finished);
         EXPECT_EQ(state.KeepTrails, type == 14 ? -1 : 0);
         ASSERT_TRUE(timers.Timer5.Enabled());
 
-        QImage expected = BlackScreen({800, 600});
-        int born = 0, gone = 0;
-        // 120 ticks of 20 ms each is 2.4 s: long enough for items to be born, cross all 21 levels
-        // and leave.
+        QImage expected = BlackScreen(settings.screen);
+        int born = 0, gone = 0, still = 0;
+        const auto interval = settings.delayFactor * 20ms;
+        // 120 ticks are long enough for items to be born, cross all 21 levels and leave.
         for (int tick = 0; tick < 120; ++tick) {
             const std::vector<Item> before = Items();
-            scheduler.RunFor(20ms);
+            // Until the interval is over the screen stays as the last tick left it.
+            scheduler.RunFor(interval - 1ms);
+            ASSERT_EQ(Screen(), expected) << "before tick " << tick;
+            scheduler.RunFor(1ms);
             const std::vector<Item> after = Items();
             // Every item is one level nearer, in the same direction, farther out by the level's factor.
             const bool newcomer = !after.empty() && after.front().level == 0;
@@ -149,29 +183,61 @@
                 const Item& was = before[i];
                 const Item& is = after[i + newcomer];
                 ASSERT_EQ(is.level, was.level + 1);
-                // Worked example: x = 1000 going to level 5 gives 5/175 + 1.04 = 1.06857, which
-                // rounds to 1069.
-                EXPECT_EQ(is.x, NearestLong((is.level / 175.0 + 0.04 + 1) * was.x));
+                // Worked example with the default settings: x = 1000 going to level 5 gives a
+                // factor of 5/175 + 1.04 = 1.06857, and the position rounds to 1069.
+                EXPECT_EQ(is.x, NearestLong(settings.Growth(is.level) * was.x));
                 EXPECT_EQ(is.x > 0, was.x > 0);
                 EXPECT_EQ(is.y > 0, was.y > 0);
-                EXPECT_GT(std::abs(is.x), std::abs(was.x));
+                // Within a few twips of the centre a move can round away; those are counted.
+                EXPECT_GE(std::abs(is.x), std::abs(was.x));
+                still += is.x == was.x;
             }
             if (newcomer) {
-                // A newcomer starts at most 0.35 of the half-screen from the centre (2100 of 6000
-                // twips across, 1575 of 4500 up) and never at 0, so it always has a direction to
-                // fly.
-                EXPECT_TRUE(std::abs(after.front().x) >= 1 && std::abs(after.front().x) <= 2100);  // 0.35 of 6000
-                EXPECT_TRUE(std::abs(after.front().y) >= 1 && std::abs(after.front().y) <= 1575);
+                // A newcomer starts at most 0.35 of the half-screen from the centre (at 800 x 600,
+                // 2100 of 6000 twips across and 1575 of 4500 up) and never at 0, so it always has
+                // a direction to fly.
+                const Item& first = after.front();
+                const QPoint centre = Centre();
+                EXPECT_TRUE(std::abs(first.x) >= 1 && std::abs(first.x) <= NearestLong(0.35 * centre.x()));
+                EXPECT_TRUE(std::abs(first.y) >= 1 && std::abs(first.y) <= NearestLong(0.35 * centre.y()));
             }
             // For Fill the expected image piles up tick after tick; for type 13 it starts from
             // black each time.
-            expected = Drawn(type == 14 ? expected : BlackScreen({800, 600}));
+            expected = Drawn(type == 14 ? expected : BlackScreen(settings.screen));
             ASSERT_EQ(Screen(), expected) << "tick " << tick;
         }
+        flights.push_back({born, gone, still});
+    }
+}
+
+TEST_F(FlyingImages, ItemsFlyOutALevelATickAndFillLeavesTheirTrails) {
+    ASSERT_NO_FATAL_FAILURE(CheckFlights({}));
+    for (const Tally& flight : flights) {
         // Over 2.4 s the counts must show a steady flow of births and departures, not one burst.
-        EXPECT_GT(born, 30);
-        EXPECT_GT(gone, 20) << "items leave after 21 ticks in sight";
-    }
+        EXPECT_GT(flight.born, 30);
+        EXPECT_GT(flight.gone, 20) << "items leave after 21 ticks in sight";
+        EXPECT_EQ(flight.still, 0) << "every move takes an item farther out";
+    }
+}
+
+TEST_F(FlyingImages, TheFlightFollowsTheScreenSizeAndItsGrowthConstants) {
+    // With a percent that is a multiple of 4 and an odd divisor, no grown position lies halfway
+    // between two twips, so the expected rounding does not hang on the factor's last bit.
+    const FlightSettings narrow{.screen = {640, 480}, .growthPercent = 8, .levelDivisor = 125};
+    const FlightSettings wide{.screen = {1024, 768}, .growthPercent = 4, .levelDivisor = 225};
+    for (const FlightSettings& settings : {narrow, wide}) {
+        SCOPED_TRACE(settings.screen.width());
+        ASSERT_NO_FATAL_FAILURE(CheckFlights(settings));
+    }
+    for (const Tally& flight : flights) EXPECT_GT(flight.gone, 0) << "an item crossed every level";
+}
+
+TEST_F(FlyingImages, ALargerDelayFactorSpacesTheTicksOut) {
+    for (const std::int16_t factor : {2, 5}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(CheckFlights({.delayFactor = factor}));
+    }
+    for (const Tally& flight : flights) EXPECT_GT(flight.gone, 0) << "an item crossed every level";
 }
 
 // The third shown step sets QuitFlag as input would; preparation must stop at its next pump,
